A screen reader is told when the lifeline row is enabled, shown or hidden, but not when its three lifelines change place on screen. If the row is moved or resized, its pictures are laid out again, or a surrounding box or the window moves, a reader or magnifier that keeps the last known bounds goes on marking the old spot. The reader should be notified of the new location of each lifeline that really moved, including when it first gets a place by appearing. It should hear once per layout pass, after positions settle, and nothing for a lifeline that stayed put.

A lifeline has no widget of its own: `object()` returns `nullptr`, and `Comodin` answers every question on behalf of a picture inside the `Comod`. Its `rect()` is computed on demand from `baseImagenes() + k_`, using `mapToGlobal` for the position and the picture's size for the extent. A reader that asks again therefore always gets the right answer. The trouble is with a reader that asked earlier and kept the result, because nothing tells it to ask again.

The comment above `VigiaComod` describes what reaches the lifelines today: enabling, showing and hiding. Movement is absent from that list. Qt probably reports a location change for ordinary widgets by itself, but it cannot do so for a lifeline, since the lifeline is an interface without a QObject. If this file does not send the event, nobody does.

The bounds change for more reasons than a move of the row. `Comod` has two sets of pictures, of 37 and 53 pixels, and it chooses between them by its width, so a resize can change both position and size. The host can also call `setEscala`, which redraws the pictures at another scale and need not resize the row at all. Finally, `mapToGlobal` depends on every widget up to the window, so a box that shifts inside the board, or a dragged window, moves the lifelines while the row itself receives no event.

An example makes this concrete. Suppose the row's top-left corner is at (100, 600) on screen and the poll picture of the small set sits at (4, 3) inside it. `rect()` gives (104, 603) with size 37 by 37. If the window moves 50 pixels to the right, `rect()` would now give (154, 603), but a reader holding the old rectangle keeps marking x = 104. With the change, each of the three lifelines sends a `LocationChanged` event, and the reader can fetch the new rectangle.

The simplest approach would be to listen for Move and Resize on the row alone. That misses both the scale and the surrounding boxes, which are exactly the cases where the row gets no event. I therefore watch the three things that together determine the place: the twelve pictures, the row, and the widgets from its parent up to the window. `filasDe` maps a watched object back to the affected rows. It climbs from the object until it meets a `Comod`, and if there is none it looks for the rows inside the object.

I keep this in a separate filter, `VigiaSitio`, instead of extending `VigiaComod`. The existing filter treats the object it receives as the row whose state changed. If pictures and ancestors went through it as well, it would need extra conditions to avoid reporting their showing and hiding as the row's. With two filters, the state notifications remain as they are and the new one deals only with place.

The moment of telling matters too. An event filter runs before the widget handles the event, so on a Resize of the row the pictures have not yet been laid out again, and `rect()` would still return the old place. A layout pass also produces several events for several pictures. `SitioDudoso` therefore only notes that the place may have changed and queues `CuentaSitio` with `QMetaObject::invokeMethod`. While `sitioPendiente_` is set, further events for that lifeline queue nothing more.

When the queued call runs, `CuentaSitio` compares the current `rect()` with `sitioContado_`, the place last told. If they are equal, nothing is sent. This comparison lets me watch generously: a box that resizes without shifting the row costs a comparison and produces no noise for the reader. It also means that if only one picture ends up elsewhere, only that lifeline is reported.

Hidden rows need care. `rect()` returns an empty rectangle while the row is not visible, because the lifeline has no place yet. `CuentaSitio` ignores an empty rectangle and leaves `sitioContado_` alone, so a row that hides and comes back in the same spot reports no location change. If the interface is built while the row is hidden, `sitioContado_` starts empty, and the first Show leads to one location event per lifeline. If it is built while the row is visible, the constructor records the current rectangle and nothing is announced.

Lifetime is the other delicate point. `RenacerAccesible` can discard an interface and build a fresh one when a widget is shown again, so a queued call must not hold a `Comodin` pointer. The lambda captures the `Comod` and the index, and `comodinDe` looks up the interface that is current when the call runs. The `Comod` is also the context object of `invokeMethod`, so the call is dropped if the row is destroyed first. A rebuilt lifeline starts with its own flag and its own recorded rectangle.

The ancestor chain is not fixed for the life of the row. Reparenting a widget hides it, so it gets a Show event once it is visible again, and at that point `Seguir` walks the chain anew. `Seguir` also runs when the interface is built, which covers a reader that starts after the board is already on screen. Installing the same filter twice is harmless, because Qt keeps a single registration. An ancestor left behind by a reparent may keep the filter, but any row found through it is still compared against its recorded place.

`Seguir` leaves the row itself out; `Vigilar` installs the new filter there, next to the existing one. Within the filter I call `Seguir` only for the row's own Show, so that call never reinstalls a filter on the object whose event is being dispatched. When no reader is active, the filter returns before searching for rows, so the constant cost in play is one extra call per event on the watched widgets.

A test should install an update handler, activate accessibility, show a row inside a box inside a window, and process the event loop to clear the initial events. Moving the box should then give exactly one `LocationChanged` per lifeline, each with the interface's `rect()` already at the new place. Several moves before the event loop runs should still give one event each, and moving the box away and back within the same turn should give none.

I would add two more cases. One widens the row past 2474 twips, which is about 165 pixels, and checks that the rectangles told about belong to the 53-pixel pictures. The other hides the row and shows it again in the same place, which should produce no location event unless the interface has been rebuilt while the row was hidden; in that case the new one starts with no place recorded. The existing expectations about names, descriptions and states should not need to change, because the new code only sends location events.

@@ -4,6 +4,7 @@
 #include "AccesibleVisible.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
@@ -16,12 +17,17 @@
 // A lifeline is used when its available picture is not on show, which is
 // also what KeyPress goes by.
 bool usado(const Comod& c, int k) { return !c.imagenMostrada(c.baseImagenes() + k); }
+
+class Comodin;
+// Lifeline k of the row as the reader has it now, or null if the row has no
+// interface of ours.
+Comodin* comodinDe(Comod* c, int k);
 
 // One lifeline: no widget of its own, since two sets of two pictures stand
 // for it; it lives as long as the row's interface.
 class Comodin : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    Comodin(Comod* c, int k) : comod_(c), k_(k) {}
+    Comodin(Comod* c, int k) : comod_(c), k_(k), sitioContado_(Comodin::rect()) {}
 
     bool isValid() const override { return !comod_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -47,6 +53,8 @@
         }
     }
 
+    // On the screen, not in the row: it changes with the picture, the row and
+    // whatever the row lies in. VigiaSitio watches them all.
     QRect rect() const override {
         if (!comod_ || !comod_->isVisible()) return {};  // no place on screen yet
         const QWidget* img = comod_->imagen(comod_->baseImagenes() + k_);
@@ -83,9 +91,36 @@
         return accion == pressAction() ? QStringList(QString(QLatin1Char(Letras[k_]))) : QStringList();
     }
 
+    // Something that places the lifeline has changed. The telling waits for
+    // the event loop, when all that is laid out together has settled; one
+    // wait serves for however many changes come before it.
+    void SitioDudoso() {
+        if (!comod_ || sitioPendiente_) return;
+        sitioPendiente_ = true;
+        Comod* c = comod_.data();
+        const int k = k_;
+        // By row and number: the interface may have been built anew by then.
+        QMetaObject::invokeMethod(c, [c, k] {
+            if (Comodin* comodin = comodinDe(c, k)) comodin->CuentaSitio();
+        }, Qt::QueuedConnection);
+    }
+
+    // Tells the reader where the lifeline is, if that is not where it was
+    // last told. A hidden row has no place: the last one told stands.
+    void CuentaSitio() {
+        sitioPendiente_ = false;
+        const QRect ahora = rect();
+        if (ahora.isEmpty() || ahora == sitioContado_) return;
+        sitioContado_ = ahora;
+        QAccessibleEvent lugar(this, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&lugar);
+    }
+
 private:
     QPointer<Comod> comod_;
     int k_;
+    QRect sitioContado_;  // empty until the row has been on screen
+    bool sitioPendiente_ = false;
 };
 
 QAccessibleInterface* fabrica(const QString& clase, QObject* o) {
@@ -93,6 +128,11 @@
         if (auto* c = qobject_cast<Comod*>(o)) return new AccesibleComod(c);
     }
     return nullptr;
+}
+
+Comodin* comodinDe(Comod* c, int k) {
+    auto* fila = dynamic_cast<AccesibleComod*>(QAccessible::queryAccessibleInterface(c));
+    return fila ? static_cast<Comodin*>(fila->child(k)) : nullptr;
 }
 
 // Enabling, showing and hiding reach the row as events; its lifelines follow it.
@@ -114,6 +154,52 @@
     }
 };
 
+// The rows whose place hangs on o: o itself, the row o is a picture of, or
+// those that lie inside o.
+QList<Comod*> filasDe(QObject* o) {
+    for (QObject* p = o; p; p = p->parent()) {
+        if (auto* c = qobject_cast<Comod*>(p)) return {c};
+    }
+    return o->findChildren<Comod*>();
+}
+
+// Where a lifeline is on screen depends on its picture, on the row and on
+// every widget around the row up to its window. A move of any of them may
+// leave the reader with an old place, and Qt cannot tell it: a lifeline is
+// no widget.
+class VigiaSitio : public QObject {
+public:
+    // The row itself is watched from Vigilar; here go its pictures, which a
+    // new scale moves without resizing the row, and the widgets around it.
+    void Seguir(Comod* c) {
+        for (int i = 0; i < 12; ++i) c->imagen(i)->installEventFilter(this);
+        QWidget* w = c;
+        while (!w->isWindow() && (w = w->parentWidget())) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const auto t = e->type();
+        if (t != QEvent::Move && t != QEvent::Resize && t != QEvent::Show) return false;
+        if (!QAccessible::isActive()) return false;
+        const QList<Comod*> filas = filasDe(o);
+        for (Comod* c : filas) {
+            // A row given another parent is hidden first, so its next Show
+            // is the time to learn what lies around it now.
+            if (t == QEvent::Show && o == c) Seguir(c);
+            for (int k = 0; k < 3; ++k) {
+                if (Comodin* comodin = comodinDe(c, k)) comodin->SitioDudoso();
+            }
+        }
+        return false;
+    }
+};
+
+// One for all the rows, as VigiaComod is.
+VigiaSitio& vigiaSitio() {
+    static VigiaSitio vigia;
+    return vigia;
+}
+
 }  // namespace
 
 AccesibleComod::AccesibleComod(Comod* c) : QAccessibleWidget(c, QAccessible::Grouping) {
@@ -122,6 +208,8 @@
         ids_[k] = QAccessible::registerAccessibleInterface(hijos_[k]);
         usadoContado_[k] = usado(*c, k);
     }
+    // A reader that starts late meets a row whose Show has already passed.
+    vigiaSitio().Seguir(c);
 }
 
 AccesibleComod::~AccesibleComod() {
@@ -160,6 +248,7 @@
     Q_UNUSED(instalada);
     static VigiaComod vigia;
     c->installEventFilter(&vigia);
+    c->installEventFilter(&vigiaSitio());
 }
 
 void AccesibleComod::Avisar(Comod* c) {
